The application log's tests check each function mostly against names and text written by hand. Nothing asks directly for a level's name or for the log folder. Nothing checks either that the file being logged to today is the one that listing, reading and clearing work on. If those parts came to disagree, a user could clear the logs and then lose new entries, with the tests still passing. Extend the tests to cover the level names, the folder, matching dates across the clock's renderings, and writing, listing, reading and clearing today's file. The existing checks stay as they are.

The log is a small set of functions that have to agree with one another. app_log picks a file, today_log_path names it, list_log_files finds it, read_log_tail reads it and clear_logs deletes it. The level name, the folder and the day's digits are shared facts beneath all of them. I want the tests to pin those shared facts, because a disagreement between two functions is easy to miss when each one is compared only with a literal.

The date loop shows the gap at its smallest. For each case it compares format_log_line with c.line and log_file_name with c.file, and it stops there. The clock helpers date_digits_utc8 and stamp_utc8 describe the same moment at UTC+8, yet the loop does not ask them about c.t. If log_file_name and the clock ever computed the date separately, a fault in the clock's own path at one of these moments would pass through this loop unseen.

I can close that without new literals. The file name has to end with an underscore, the digits from date_digits_utc8 and ".log". The expected stamp can be derived from the expected line: its first 19 characters are the date and time, and removing the dashes and colons leaves eight date digits, a space and six time digits. Turning the space at index 8 into an underscore gives the form that stamp_utc8 promises.

Take the epoch second 0 as an input. At UTC+8 its line starts with "1970-01-01 08:00:00", so the derived stamp is "19700101_080000" and the date digits are "19700101". Under the present loop, only the line and the file name are compared for such a moment. With the additional checks, a stamp_utc8 that returned "19700101_000000" for it, having forgotten the offset, fails at once, and SCOPED_TRACE names the case.

The level names need a direct check of their own. log_level_name is documented as giving "INFO", "WARN" or "ERROR", and format_log_line puts a level in brackets. It probably takes the text from log_level_name, but nothing here should rely on that. One short test can ask both for the same three levels. If log_level_name returned "WARNING" while the line still said "[WARN]", a comparison of lines alone would pass, whereas the new test fails on the name.

For the folder, the test that removes and recreates it already compares today.parent_path() with home.data_dir() / "logs". That says where today's file lives, but not what log_dir answers. I add the same comparison for log_dir there. I also check that list_log_files returns exactly today's name, because fs::remove_all has just emptied the place and only the "first\nsecond" entry follows it. This ties the writer to the listing at the point where the folder has been rebuilt.

today_log_path deserves a check that is independent of app_log. Its file name should be log_file_name for the current time, but the date can change between two readings of the clock. I therefore read now_unix_seconds before and after the call and accept the name for either reading. Away from midnight both give the same name, so the check stays exact. Comparing with a single later reading would be shorter, but it could fail for no good reason at the change of day.

The levels should also survive the journey through the file. I write entries as Error, Info and Warn, an order that is neither the order of the enum nor its reverse, so output sorted by enum value or reversed would show. Reading back must give three lines, each ending with its level in brackets and the message. I build that expected ending from log_level_name, which is sound because the separate level test already compares that function with literals.

That same test passes the full path from today_log_path to read_log_tail, rather than only the file name. The contract says that only the last component of the name is used, so a full path has to reach the same file. Joining the returned lines with line feeds and comparing the result with read_file also shows that the tail loses nothing and that the file holds nothing else. A limit of 10 is well above three entries, so the limit cannot hide a surplus line.

For listing, I want today's real file to stand among files from other days. The names come from log_file_name, using 0 for an early day and 4107542400 for a day in 2100, so the test does not spell out the naming scheme again. The later file is written first and the early one second, and app_log adds today's last, so creation order differs from the expected order. This assumes that the machine's clock stands after 1970-01-01 and before that day in 2100, which is a reasonable assumption for a test machine.

Clearing is the case with the most practical weight. The neighbouring tests deal with a folder that cannot be deleted as a file and with a plain file named "logs". Neither situation says what happens to logging after a successful clear. An app_log that kept today's file open could, on a POSIX system, go on writing to a file that no longer has a name. The caller would never learn of it, because app_log is documented never to fail towards its caller.

The new clearing test therefore logs "before", adds an early day's file and expects two names in the listing. After clear_logs the listing must be empty, and reading today's name must give an Io error, as a name that is not a regular file does. Then it logs "after" and expects a single line that ends with "[WARN] after". A leftover "before" would make two lines, and a lost entry would make the read fail. A second clear_logs must succeed as well, since the folder then holds only an ordinary log.

I considered replacing the hand-written expectations with calls to these helpers throughout, and I decided against it. A test that computes everything from the code under test can agree with a shared mistake. The literals stay and remain the anchor for the format, while the additional checks cover mainly the agreement between functions. I also leave unasserted what the contract does not settle, such as whether clear_logs keeps an emptied folder or whether log_dir creates one.

Some of the new tests still take today's name shortly after writing, so a run that crosses midnight at UTC+8 between the two calls could fail. The existing test for today's file already takes that same risk, and avoiding it everywhere would bury the intent under retries. No further include should be needed, because the log and clock headers declare everything that is called, and std::erase on a string comes with the C++20 library that ends_with already requires. The opening comment should name the two additional functions, and it should ask for a PrivateHome only where a test touches files.

@@ -2,8 +2,10 @@
  * Tests the application log. format_log_line renders one entry at UTC+8 with its level and an
  * escaped message, log_file_name names the day's file, and app_log appends entries to today's file
  * in the logs folder under the data folder. read_log_tail returns the last lines of a named file
- * in that folder, list_log_files lists its log names and clear_logs deletes them. Each test works
- * under the data_dir of its own PrivateHome.
+ * in that folder, list_log_files lists its log names and clear_logs deletes them. log_level_name
+ * and log_dir give the level's text and the folder on their own, and some tests check that these
+ * functions agree with each other about today's file. Each test that touches files works under the
+ * data_dir of its own PrivateHome.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(format_log_line(c.t, c.level, "m"), c.line);
         EXPECT_EQ(log_file_name(c.t), c.file);
+        // The clock's own renderings must name the same moment: the file name carries its date
+        // digits, and the stamp is the line's first 19 characters without the separators.
+        const std::string date = date_digits_utc8(c.t);
+        EXPECT_TRUE(log_file_name(c.t).ends_with("_" + date + ".log")) << date;
+        std::string stamp(c.line, 19);
+        std::erase(stamp, '-');
+        std::erase(stamp, ':');
+        stamp.at(8) = '_';
+        EXPECT_EQ(stamp_utc8(c.t), stamp);
     }
     // Braces, percent signs and a backslash pass through unchanged, so the message is never used
     // as a format string and a plain backslash is not escaped.
@@ -55,6 +66,19 @@
     // stamp_utc8 gives the same UTC+8 moment as digits only: the date, an underscore, then the
     // time.
     EXPECT_EQ(stamp_utc8(1765674461), "20251214_090741");
+}
+
+TEST(LogLine, LevelNameStandsInBrackets) {
+    const std::pair<LogLevel, std::string> cases[] = {
+        {LogLevel::Info, "INFO"},
+        {LogLevel::Warn, "WARN"},
+        {LogLevel::Error, "ERROR"},
+    };
+    for (const auto& [level, name] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(log_level_name(level), name);
+        EXPECT_EQ(format_log_line(0, level, "m"), "1970-01-01 08:00:00 [" + name + "] m");
+    }
 }
 
 // One entry is one line, whatever the message holds.
@@ -83,6 +107,9 @@
     app_log(LogLevel::Warn, "first\nsecond");
     const fs::path today = today_log_path();
     EXPECT_EQ(today.parent_path(), home.data_dir() / "logs");
+    EXPECT_EQ(log_dir(), home.data_dir() / "logs");
+    // The listing finds the file that app_log has just created, and no other.
+    EXPECT_EQ(list_log_files(), std::vector<std::string>{today.filename().string()});
     const std::string content = read_file(today);
     // Only the second entry is expected, since the first was removed with the folder, and its line
     // break must appear escaped.
@@ -102,6 +129,36 @@
     EXPECT_TRUE(lines->at(0).ends_with("[ERROR] adb: error\\n2025-01-01 00:00:00 [INFO] forged\\rand more"))
         << lines->at(0);
     EXPECT_TRUE(lines->at(1).ends_with("[INFO] next")) << lines->at(1);
+}
+
+TEST(AppLog, TodaysPathIsTheDaysFileInTheLogFolder) {
+    PrivateHome home;
+    // The clock is read on both sides of the call, so a change of day in between is no failure.
+    const int64_t before = now_unix_seconds();
+    const fs::path today = today_log_path();
+    const int64_t after = now_unix_seconds();
+    EXPECT_EQ(today.parent_path(), log_dir());
+    const std::string name = today.filename().string();
+    EXPECT_TRUE(name == log_file_name(before) || name == log_file_name(after)) << name;
+}
+
+TEST(AppLog, EveryLevelIsReadBackInTheOrderWritten) {
+    PrivateHome home;
+    const LogLevel levels[] = {LogLevel::Error, LogLevel::Info, LogLevel::Warn};
+    for (const LogLevel level : levels) app_log(level, "entry");
+    const fs::path today = today_log_path();
+    // Only the last component of the name counts, so the whole path reaches the same file.
+    const auto lines = read_log_tail(today.string(), 10);
+    ASSERT_TRUE(lines.ok());
+    ASSERT_EQ(lines->size(), std::size(levels));
+    std::string joined;
+    for (size_t i = 0; i < lines->size(); ++i) {
+        const std::string ending = " [" + std::string(log_level_name(levels[i])) + "] entry";
+        EXPECT_TRUE(lines->at(i).ends_with(ending)) << lines->at(i);
+        joined += lines->at(i) + "\n";
+    }
+    // The lines and their line feeds are all that the file holds.
+    EXPECT_EQ(read_file(today), joined);
 }
 
 TEST(AppLog, LinesFromEightThreadsStayWhole) {
@@ -223,6 +280,18 @@
     EXPECT_EQ(list_log_files(), (std::vector<std::string>{"tarvintel_20251201.log", "tarvintel_20251214.log"}));
 }
 
+TEST(ListLogFiles, TodaysFileStandsBetweenOtherDays) {
+    PrivateHome home;
+    // The files are created out of order, so the listing cannot just repeat the order of creation.
+    const std::string early = log_file_name(0);
+    const std::string late = log_file_name(4107542400);
+    write_file(log_dir() / late, "x\n");
+    write_file(log_dir() / early, "x\n");
+    app_log(LogLevel::Info, "m");
+    const std::string today = today_log_path().filename().string();
+    EXPECT_EQ(list_log_files(), (std::vector<std::string>{early, today, late}));
+}
+
 TEST(ClearLogs, DeletesOnlyLogFiles) {
     PrivateHome home;
     // A missing logs folder counts as nothing to clear, not as an error.
@@ -243,6 +312,28 @@
     EXPECT_EQ(failed.error().kind(), CoreError::Kind::Io);
 }
 
+TEST(ClearLogs, LoggingStartsAfreshAfterwards) {
+    PrivateHome home;
+    app_log(LogLevel::Info, "before");
+    write_file(log_dir() / log_file_name(0), "x\n");
+    ASSERT_EQ(list_log_files().size(), 2u);
+    ASSERT_TRUE(clear_logs().ok());
+    EXPECT_TRUE(list_log_files().empty());
+    const std::string today = today_log_path().filename().string();
+    const auto gone = read_log_tail(today, 10);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().kind(), CoreError::Kind::Io);
+
+    // The next entry goes to a new file of the same name, without the cleared one.
+    app_log(LogLevel::Warn, "after");
+    const auto lines = read_log_tail(today, 10);
+    ASSERT_TRUE(lines.ok());
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_TRUE(lines->at(0).ends_with("[WARN] after")) << lines->at(0);
+    EXPECT_TRUE(clear_logs().ok());
+    EXPECT_TRUE(list_log_files().empty());
+}
+
 TEST(ClearLogs, AFileNamedLogsIsNoFolder) {
     PrivateHome home;
     // A file where the logs folder belongs is treated as holding no logs, not as an error.
